The catalogue tests exercise searchModels, but searchShockModels has no coverage through the same catalogue helper, although it follows different rules. It tries quantities up to six instead of offering three, and it stops at the third quantity that repeats the previous size. A mistake in either limit would pass these tests unnoticed. Please cover the shock search on small catalogues: its six quantities, the point where repeated sizes end it, models sharing one acceptance, sizes without rows, and catalogues where nothing fits. Also check it against searchModels on the random catalogues. Existing checks must stay as they are.

The search helper turns a small catalogue into the two functions that a ModelSource needs, and it always hands them to searchModels. That is convenient for the plain search, but no test can use the helper to reach searchShockModels. The header declares both functions with the same signature: each takes a const ModelSource& and returns a vector of TankOption. The only obstacle is therefore the hard-wired call inside the helper.

The two searches are documented with different limits. searchModels offers the smallest fitting size for up to three quantities. searchShockModels tries all quantities up to six, offers each new size, and ends at the third quantity that yields the same size as the one before. These are the counts where an off-by-one error easily slips in, so I want cases that sit right on both sides of them.

I give search a fourth parameter, chosenSearch, a function pointer that defaults to searchModels. Calls with three arguments keep compiling and keep running the plain search, so the present expectations do not move. The other candidate is to have the helper return a ModelSource and let each test call the search it wants. The lambdas capture the helper's parameters by reference, however, and volume and acceptance are passed by value, so a returned source would hold dangling references unless I also changed the captures. Passing the search in keeps the source's use inside the lifetime of those parameters.

For the quantity limit I use six models whose volumes are 600, 300, 200, 150, 120 and 100, with acceptances of one tenth of those values. With a requirement of 600 volume and 60 acceptance, the model at each position needs exactly as many tanks as its position. Under the present helper this catalogue can only give the plain result, which is (1, 600), (2, 300), (3, 200). With searchShockModels passed in, the same catalogue should give those three pairs followed by (4, 150), (5, 120) and (6, 100). Checking both results side by side shows that the difference comes from the search and not from the data.

The stopping rule needs two catalogues. With the models (600, 60) and (150, 15), quantities 1 to 3 all yield size 60. That makes two repeats, so quantity 4 is still tried and should offer the 150 model. With (600, 60) and (120, 12), quantities 1 to 4 yield size 60, which makes three repeats. The search then ends before quantity 5, where five of the 120 models would have met both requirements, so the only offer is (1, 600). A search that gave up one repeat too early would fail the first case, and one that gave up too late would fail the second.

One combination I leave alone on purpose. The header does not say whether consecutive quantities without any fitting size count as repeats, nor whether the count starts again once a new size turns up. I choose catalogues whose result is the same under either reading, because a test should not settle a question that the documentation leaves open.

Some existing situations deserve the same check for the shock search. Two models of acceptance 40 should both appear under quantity 1, in catalogue order. The hand-written source that has no rows for sizes 100, 50, 33.3 and 25 should still lead to offers at quantities 5 and 6. That source yields a different size at every quantity, so the repeat rule cannot interfere. A requirement of 5000 volume is beyond even six of the 400 models, and an empty catalogue has nothing to give, so both should produce no pairs.

In the random loop I compare the two searches on the same catalogue. More tanks can only let more models qualify, so the smallest size never grows with the quantity. The third repeat cannot occur before quantity 4, and the loop already expects plain offers to stay within quantity 3. The shock offers should therefore begin with exactly the plain offers. I assert that the shock result is at least as long before calling std::equal, because otherwise the comparison could read past its end. After that, each shock offer must have a quantity of at most 6 and enough total volume.

The exact double comparisons are safe here. The fixed catalogues use whole numbers, and the random comparison sets volumes copied from the same Model objects against each other. The repeated plain search inside the loop costs little with catalogues this small.

The expected shock results follow from the comments in the header, so the implementation of searchShockModels still has to be checked against them, above all for how it counts repeats. The file's opening comment should also mention the second search, since its closing sentence speaks of searchModels alone.

@@ -4,6 +4,8 @@
  * used, and the second lists each model of a given acceptance as a row. The helper offered reduces
  * the results to quantity and volume pairs so that whole offers compare in one check. The expected
  * pairs show that searchModels fills in the quantity and skips a size it has already offered.
+ * searchShockModels runs on the same kind of source, where the pairs show that it goes on to six
+ * tanks and that sizes which keep repeating end it.
  */
 #include "sizing/ModelSearch.h"
 
@@ -22,8 +24,10 @@
 
 // Returns no value when no model qualifies at that quantity. For example, with threeSizes, volume
 // 150, acceptance 60 and quantity 1, only the 200 and 400 models qualify, so the result is 90.
-std::vector<TankOption> search(const std::vector<Model>& catalogue, double volume, double acceptance) {
-    return searchModels({[&](int quantity) {
+// The source goes to chosenSearch, which is searchModels unless a test passes the shock search.
+std::vector<TankOption> search(const std::vector<Model>& catalogue, double volume, double acceptance,
+                               std::vector<TankOption> (*chosenSearch)(const ModelSource&) = searchModels) {
+    return chosenSearch({[&](int quantity) {
                              std::optional<double> smallest;
                              for (const Model& m : catalogue)
                                  if (m.acceptance * quantity >= acceptance && m.volume * quantity >= volume)
@@ -70,6 +74,32 @@
 TEST(ModelSearch, ListsAllModelsOfOneAcceptance) {
     // Both models of acceptance 40 come out under one quantity, in catalogue order.
     EXPECT_EQ(offered(search({{100, 40}, {60, 40}, {400, 200}}, 90, 30)), (Pairs{{1, 100}, {1, 60}}));
+    EXPECT_EQ(offered(search({{100, 40}, {60, 40}, {400, 200}}, 90, 30, searchShockModels)),
+              (Pairs{{1, 100}, {1, 60}}));
+}
+
+TEST(ModelSearch, ShockSearchOffersUpToSixQuantities) {
+    // Each model needs one tank more than the model before it to reach 600 volume and 60 acceptance.
+    const std::vector<Model> sixSizes = {{600, 60}, {300, 30}, {200, 20}, {150, 15}, {120, 12}, {100, 10}};
+    EXPECT_EQ(offered(search(sixSizes, 600, 60)), (Pairs{{1, 600}, {2, 300}, {3, 200}}));
+    EXPECT_EQ(offered(search(sixSizes, 600, 60, searchShockModels)),
+              (Pairs{{1, 600}, {2, 300}, {3, 200}, {4, 150}, {5, 120}, {6, 100}}));
+}
+
+TEST(ModelSearch, ShockSearchEndsAtTheThirdRepeatedSize) {
+    // Quantities 2 and 3 repeat size 60. That is one repeat short of the end, so quantity 4 is
+    // tried and gives size 15.
+    EXPECT_EQ(offered(search({{600, 60}, {150, 15}}, 600, 60, searchShockModels)),
+              (Pairs{{1, 600}, {4, 150}}));
+    // Quantities 2, 3 and 4 repeat size 60, so the search ends before quantity 5, at which the 120
+    // model would qualify.
+    EXPECT_EQ(offered(search({{600, 60}, {120, 12}}, 600, 60, searchShockModels)), (Pairs{{1, 600}}));
+}
+
+TEST(ModelSearch, ShockSearchOffersNothingWhenNothingFits) {
+    // Even six of the 400 models give only 2400 of the 5000 needed.
+    EXPECT_EQ(offered(search(threeSizes, 5000, 10, searchShockModels)), Pairs{});
+    EXPECT_EQ(offered(search({}, 1, 1, searchShockModels)), Pairs{});
 }
 
 TEST(ModelSearch, TriesTheNextQuantityWhenASizeIsNotFoundAgain) {
@@ -81,6 +111,8 @@
     // Quantities 1 to 4 give sizes 100, 50, 33.3 and 25, which have no rows, so the first offer is
     // at 5 with size 20.
     EXPECT_EQ(offered(searchModels(source)), (Pairs{{5, 20}, {6, 100.0 / 6}}));
+    // No size repeats here, so the shock search reaches the same two offers.
+    EXPECT_EQ(offered(searchShockModels(source)), (Pairs{{5, 20}, {6, 100.0 / 6}}));
 }
 
 TEST(ModelSearch, MeetsBothRequirementsWithAtMostThreeQuantities) {
@@ -107,5 +139,16 @@
             EXPECT_GE(o.tankVolume * o.quantity, volume);
         }
         EXPECT_LE(quantities.size(), 3U);
+
+        // The third repeat comes at quantity 4 at the earliest, so the shock search starts with the
+        // same offers. It may then go on to quantity 6.
+        const Pairs plain = offered(search(catalogue, volume, acceptance));
+        const Pairs shock = offered(search(catalogue, volume, acceptance, searchShockModels));
+        ASSERT_GE(shock.size(), plain.size());
+        EXPECT_TRUE(std::equal(plain.begin(), plain.end(), shock.begin()));
+        for (const auto& [quantity, tankVolume] : shock) {
+            EXPECT_LE(quantity, 6);
+            EXPECT_GE(tankVolume * quantity, volume);
+        }
     }
 }
